Several tests of the configuration line reader look only at the last prompt text or at the number of prompts. A report shown twice, or one raised by a read that should be silent, can therefore pass unnoticed. In the tests that exercise failing reads, check after a read exactly which reports it raised, including none. Also cover a line that carries another key, line numbers after silent failures and after retesting a held line, and a caller's counter that does not start at 0. The reader itself stays as it is, and no existing check gets weaker.

The exact report texts are part of what these tests exist to pin down, yet most of the checks on them go through `prompts.LastText()`. That call answers one question: which text came last. It says nothing about how many messages a read raised, or whether an earlier read that returned 1 also raised one.

The braces test shows the gap well. It reads `{ `, then `{{`, then `}`, and then past the end. After the second read it expects the last text to be the report for line 2. If `ReadOpenBrace` showed that report twice, `LastText()` would return the same string and the check would pass. If the successful `ReadCloseBrace` on `}` raised a stray prompt, the next failing read would cover it with the line 4 text, and again nothing would fail.

The whole-line comparison test has the opposite weakness. It counts one prompt at the end but never looks at the text. It makes one mismatching read with a file and one read with `nullptr`, so a count of 1 fits the intended behaviour, but it also fits the mistaken one where the read without a file raises the prompt and the real mismatch stays silent. The file name and line number in that report are not checked there either.

What I want is a check that belongs to one read. `PromptRecorder` already has the parts: `Texts()` returns the recorded texts in a vector, and `Clear()` is there to empty the record. I combine them in a fixture member, `TakeReports()`, which returns the texts recorded since the previous call and then clears the recorder. Comparing the result with a list of one text says that this read raised exactly that report, and comparing it with an empty list says that the read was silent.

The obvious alternative is to keep `LastText()` and add a `Count()` check beside it. That needs a running total which every later step has to carry, and a wrong total at step five does not say which step went wrong. Another option is one comparison of `Texts()` at the end of each test. It catches duplicates and strays, but it loses the link between a report and the read that caused it, which is just what the null-file case needs. Taking the reports after a read keeps both.

The `LastText()` checks can then be replaced without loosening anything. A list equal to one given text implies that the last text is that text, and it also fixes the count at one. For `{{` the expected list holds the single string "读组态文件错!\n第2行:\n{{". A doubled report gives a list of two equal strings, so the new comparison fails where the present one passes.

There is one ordering trap in the wrong-key test. It also checks that the message has only an Ok button, and it reads that from `prompts.Messages()`. Once `TakeReports()` clears the record, that message is gone. So the existing count and button checks have to run before the reports are taken. `ASSERT_EQ` on the count stays in front of the `At` lookup as it is today.

That test has a second gap. Its name speaks of a wrong key, but its only failing line is `  名称 x`, which has the right key and lacks the "=". I add a third line, `  地址=1`, and read it with the key `名称`. It should fail with 0 and be reported like the other one, as line 3 with its two leading blanks kept. The format follows from the report for line 2, and I infer that a different key takes the same path, since a line that does not match the required text is already reported that way for `{{`.

The empty-count test shows two reads that fail silently, and it ends there. A useful question remains open: whether a silent failure still counts its line. If it did not, the next report would send a user to the wrong place in the configuration file. I add `名称 x` as a third line and read it with `ReadKeyValue`, the same no-"=" failure that the wrong-key test already reports. The expected report names line 3, and it is the only one, because the two earlier takes are both empty. The check that `n` stays at -7 remains after the two count reads.

Testing a held line without a file deserves a similar case. The existing test puts text into `line` by hand, so it does not show the more natural sequence: read a line from a file, try another key on the same text with `nullptr`, and then carry on with the file. In the new test `[工程标识]` is read, `[可变信息]` fails on the held line, and `[工程标识]` matches again. The counter should still be 1 and no report should exist. The next file read then takes `名称 x` and reports it as line 2, which shows that the retests neither consumed nor counted anything.

For the family that takes an explicit counter, the present cases start from 0, so they cannot tell a caller's running number from a position counted from the start of the file. I start a new case at 10. One matching line takes the counter to 11 silently, and then `{{` read as a close brace fails and must be reported as line 12 of `ccu_x.cfg`. With a number counted from the start of the file the text would say 2, so this input separates the two readings clearly.

In the whole-line test I pin the full text for `[abc] x`. The name comes from the default argument of `FileOf`, which is `main.ini`, and the counter has reached 2, so the text is "读组态文件main.ini错!\n第2行:\n[abc] x". Directly afterwards the `nullptr` read has to give an empty list. Together these two checks still amount to one message in the whole test, but now it is known which read raised it. I leave the counter after the `nullptr` read unchecked, because the existing checks do not settle it for this family.

The rest is small. The fixture now names `std::vector` itself, so the file should include `<vector>`, and `<string>` with it, instead of relying on the support headers. An alias `Reports` keeps the comparisons short, and since each expected list holds at most one string, there are no commas inside braces to confuse the `EXPECT_EQ` macro. `Clear()` may also drop scripted answers, but these tests script none.

No reader behaviour changes, so what has to hold is that the stricter checks agree with the program as it stands. The single-message count in the wrong-key test already supports one report per failure for the document's own counter, and the whole-line test does the same for the explicit one. The step I would look at first, should one disagree, is `ReadFileKeyInt` on the empty `数目=`: it is expected to report once, and so far only its last text is pinned.

@@ -9,6 +9,9 @@
 #include "tests/support/Found.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace projectmodel;
 
@@ -27,6 +30,17 @@
 // read can be seen to leave the number untouched.
 class BaseDocTest : public ::testing::Test {
 protected:
+    using Reports = std::vector<std::string>;
+
+    // The texts shown since the last call, in order. Taking them clears the recorder, so a check
+    // after a read sees the reports of that read alone: a doubled or stray one cannot hide behind
+    // the last text, and an empty list means that the read was silent.
+    Reports TakeReports() {
+        Reports texts = prompts.Texts();
+        prompts.Clear();
+        return texts;
+    }
+
     testsupport::PromptRecorder prompts;
     CBaseDoc doc;
     std::string line, value;
@@ -60,24 +74,33 @@
     EXPECT_EQ(value, "");
 }
 
-// An empty or blank count fails with 0 but raises no prompt and leaves n at -7.
+// An empty or blank count fails with 0 but raises no prompt and leaves n at -7. Both lines are
+// still counted, so the report of the bad line after them says 3.
 TEST_F(BaseDocTest, EmptyCountFailsSilentlyAndKeepsNumber) {
-    CConfigTextFile f = FileOf("数目=\n数目=  \n");
+    CConfigTextFile f = FileOf("数目=\n数目=  \n名称 x\n");
     EXPECT_EQ(doc.ReadKeyInt(&f, line, "数目", n), 0);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(doc.ReadKeyInt(&f, line, "数目", n), 0);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(n, -7);
-    EXPECT_EQ(prompts.Count(), 0u);
+    EXPECT_EQ(doc.ReadKeyValue(&f, line, "名称", value), 0);
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第3行:\n名称 x"});
 }
 
 // The report shows the document's line number and the line exactly as read, leading blanks
-// included, in a single message with only an Ok button.
+// included, in a single message with only an Ok button. A line with another key is reported in the
+// same form as one without "=".
 TEST_F(BaseDocTest, WrongKeyReportsLineAsRead) {
-    CConfigTextFile f = FileOf("[工程标识]\n  名称 x\n");
+    CConfigTextFile f = FileOf("[工程标识]\n  名称 x\n  地址=1\n");
     ASSERT_EQ(doc.ReadLine(&f, line, "[工程标识]"), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(doc.ReadKeyValue(&f, line, "名称", value), 0); // no "="
-    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第2行:\n  名称 x");
     ASSERT_EQ(prompts.Count(), 1u);
+    // The button is checked first: taking the reports clears the messages.
     EXPECT_EQ(testsupport::At(prompts.Messages(), 0).buttons, platform::Buttons::Ok);
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第2行:\n  名称 x"});
+    EXPECT_EQ(doc.ReadKeyValue(&f, line, "名称", value), 0); // another key
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第3行:\n  地址=1"});
 }
 
 // With no file the held line is tested in place: nothing is read, the counter stays 0, no prompt
@@ -92,19 +115,36 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+// A line read from a file can be tested again without the file, so several keys can be tried on
+// it: neither the mismatch nor the match is reported or counted, and the next read from the file
+// goes on with the second line.
+TEST_F(BaseDocTest, HeldLineFromFileIsTestedAgainSilently) {
+    CConfigTextFile f = FileOf("[工程标识]\n名称 x\n");
+    ASSERT_EQ(doc.ReadLine(&f, line, "[工程标识]"), 1);
+    EXPECT_EQ(doc.ReadLine(nullptr, line, "[可变信息]"), 0);
+    EXPECT_EQ(doc.ReadLine(nullptr, line, "[工程标识]"), 1);
+    EXPECT_EQ(doc.GetLineNumber(), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(doc.ReadKeyValue(&f, line, "名称", value), 0);
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第2行:\n名称 x"});
+    EXPECT_EQ(doc.GetLineNumber(), 2);
+}
+
 // A trailing blank after "{" is accepted, but "{{" is not. Past the end the reader yields an empty
 // line numbered 4, and ReportLineError reports that same number in its shorter form.
 TEST_F(BaseDocTest, BracesAndEndOfFile) {
     CConfigTextFile f = FileOf("{ \n{{\n}\n");
     EXPECT_EQ(doc.ReadOpenBrace(&f), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(doc.ReadOpenBrace(&f), 0);
-    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第2行:\n{{");
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第2行:\n{{"});
     EXPECT_EQ(doc.ReadCloseBrace(&f), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
     // Past the end: an empty line with the next number.
     EXPECT_EQ(doc.ReadCloseBrace(&f), 0);
-    EXPECT_EQ(prompts.LastText(), "读组态文件错!\n第4行:\n");
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件错!\n第4行:\n"});
     doc.ReportLineError();
-    EXPECT_EQ(prompts.LastText(), "读组态文件第4行错");
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件第4行错"});
 }
 
 // This family trims both ends of the line and of the value ("a b"), names the file in its reports,
@@ -116,23 +156,39 @@
     EXPECT_EQ(doc.ReadFileExpectLine(&f, counter, line, "[可变信息]"), 1);
     ASSERT_EQ(doc.ReadFileKeyValue(&f, counter, line, "名称", value), 1);
     EXPECT_EQ(value, "a b");
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(doc.ReadFileKeyInt(&f, counter, line, "数目", n), 0);
-    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第3行:\n数目=");
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件ccu_x.cfg错!\n第3行:\n数目="});
     EXPECT_EQ(doc.ReadFileCloseBrace(&f, counter, line), 0);
-    EXPECT_EQ(prompts.LastText(), "读组态文件ccu_x.cfg错!\n第4行:\n  {");
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件ccu_x.cfg错!\n第4行:\n  {"});
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(doc.GetLineNumber(), 0); // the document's counter is not touched
 }
 
-// The whole line is compared without regard to case, so extra text after the bracket fails; with
-// no file it fails without a prompt, leaving one message in all.
+// The whole line is compared without regard to case, so extra text after the bracket fails and is
+// reported once; with no file it fails without a prompt.
 TEST_F(BaseDocTest, ExplicitCounterExpectLineIgnoresCaseOfWholeLine) {
     CConfigTextFile f = FileOf("[Abc]\n[abc] x\n");
     int counter = 0;
     EXPECT_EQ(doc.ReadFileExpectLine(&f, counter, line, "[ABC]"), 1);
+    EXPECT_EQ(TakeReports(), Reports{});
     EXPECT_EQ(doc.ReadFileExpectLine(&f, counter, line, "[ABC]"), 0);
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件main.ini错!\n第2行:\n[abc] x"});
     EXPECT_EQ(doc.ReadFileExpectLine(nullptr, counter, line, "[ABC]"), 0);
-    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// The reported number goes on from the caller's counter, not from the start of the file: with 10
+// lines already counted, the second line read here is reported as line 12.
+TEST_F(BaseDocTest, ExplicitCounterReportsContinueCallersNumber) {
+    CConfigTextFile f = FileOf("[工程标识]\n{{\n", "ccu_x.cfg");
+    int counter = 10;
+    EXPECT_EQ(doc.ReadFileExpectLine(&f, counter, line, "[工程标识]"), 1);
+    EXPECT_EQ(counter, 11);
+    EXPECT_EQ(TakeReports(), Reports{});
+    EXPECT_EQ(doc.ReadFileCloseBrace(&f, counter, line), 0);
+    EXPECT_EQ(counter, 12);
+    EXPECT_EQ(TakeReports(), Reports{"读组态文件ccu_x.cfg错!\n第12行:\n{{"});
 }
 
 // FileName gives the file's name without its directory, and a line is returned without its line
